The integration time and smoothing size fields correct an out-of-range number while it is typed, but a whole number too long for an int slips through and stays in the field. The user then sees a value far outside the range, and the integration write can pick it up. Such a number should be corrected like any shorter one: to the upper limit, or to the lower one when it is negative. Unfinished text and decimals must still stay as typed. The integration limits are also repeated in the typing rule, the write rule and the tool tip. They should be stated once, with the tool tip wording unchanged.

The typing rules exist so that a field does not keep a number outside its range. In `integrationTimeEdited` the text goes through `toInt`, and when that fails the function returns the text unchanged. The comment there gives the reason: an empty field or a lone minus sign is not an integer yet, and typing has to go on.

The trouble is that `toInt` fails for two different reasons. One is text that is not a whole number, and the other is a whole number that does not fit an int. The present code treats both as unfinished input, so the number that is furthest out of range is the one that escapes the correction. `smoothFilterSizeEdited` has the same hole, because its lambda also calls `toInt` and `clampedText` also returns the text when `ok` is false.

Take "3000000000" in the integration field. It exceeds the largest int, so today `integrationTimeEdited` returns "3000000000". `planIntegrationWrite` then reads the field with `unsignedOrZero`, where the value does fit 32 unsigned bits, and only compares it with 50. The plan therefore holds 3000000000 microseconds, although the tool tip promises 50~1000. With the new rule the typing function returns "1000" for this text, and a field that shows the returned text gives the plan 1000.

The longer "99999999999" fails differently. Today it also stays as typed, but it does not fit an unsigned 32-bit value either, so it reads as 0 and the plan raises it to 50. A user who asks for far too much gets the shortest time. With the new rule the typing function returns "1000" here too, and the smoothing size rule returns "10" for the same text.

Someone typing digit by digit probably never gets this far, because a four-digit value above 1000 is corrected at once. Pasted text is the likely way in. Whether a validator on the form already blocks such a paste still has to be checked, but these rules are plain functions over texts and should honour their limits without that help.

The obvious small remedy is to replace `toInt` with `toLongLong`. That only moves the hole to longer numbers, because a string of twenty or more significant digits fails there in the same way. Parsing as a double does not suit either: "2.5" would become a valid smoothing size, while the present comment says that it stays as typed, and "1e3" would start to count as an integration time.

I prefer to keep `toInt` as the first step and look at the text only when it fails. If the trimmed text is an optional sign followed by at least one digit and nothing else, the only reason left for the failure is that the number does not fit an int. Its exact value no longer matters, since every limit here fits an int easily, so the sign alone decides the side. `wholeNumber` can return an infinity of that sign, and the ordinary comparisons in `clampedText` then do the rest without a special case.

The distinction between unfinished and oversized text needs care at the edges. For "" and "-" no digit follows the sign, so `ok` must remain false and the text stays. For "2.5", "abc" or "12a" the loop meets a character that is not a digit and returns while `ok` is still false from `toInt`. The digit test compares against '0' to '9' directly, because a Unicode digit test would accept characters from other scripts. The trimming is there because `toInt` tolerates surrounding blanks, and a long number should not be treated differently from a short one in that respect.

The integration field has one peculiarity that a shared clamp must respect. A negative number becomes "50", yet 0 to 49 pass while typing, because "3" may be the start of "300"; the write plan raises them later. The present `clampedText` compares with `low` and returns the text of `low`, so passing it 50 would break typing. Comparing with 0 and returning the lower limit covers all three fields: for the smoothing size and the Kalman K the lower limit is 0 anyway, so their results do not move. I state this in the comment on `FieldRange`, because the asymmetry is easy to take for a mistake.

With that, `integrationTimeEdited` no longer needs its own copy of the clamp, and the limits can live in one place. At present 50 and 1000 appear as literals in the typing rule, 50 appears again in the write plan as a number and as text, and both appear in each language of the tool tip. Changing the range today means finding all of them. A small struct with a constant per field lets the typing rule, the plan and the tool tip read the same values. The limits are ints, so `QString::number` and `arg` give "50" and "1000" without any question of floating-point formatting.

The Kalman K keeps `toDouble` as its parser, since it is a decimal field, and only takes its limits from the shared constants. "1.5" still becomes "1", "-0.2" still becomes "0" and "0.35" stays. The helpers have to stand before `integrationTimeEdited`, so the unnamed namespace moves to the top of `kor910::settings`.

I do not give `planIntegrationWrite` an upper limit. Its declared contract speaks only of raising values below 50, and `SettingsJobs.cpp` and `BasicSetting.cpp` both call it on that basis. The typing rule is where the upper limit belongs, and closing the hole there stops the oversized text at its source. No signature changes, so the forms and jobs keep calling these functions as they do now.

A test should pin "3000000000" and "99999999999" to "1000" for the integration time, "-99999999999" to "50", and the same long texts to "10" and "0" for the smoothing size. A number of more than twenty digits is worth a row, since it separates this rule from one that merely uses a wider integer. Next to those, "", "-", "2.5" and "30" should stay as typed in the integration field, and both languages of the non-HDR tool tip should be compared in full, because that text is now assembled from the limits.

@@ -2,13 +2,59 @@
  * Implements the settings rules as plain functions over field texts and camera values. The edit
  * functions return the text a field should show. The plan functions turn field texts into what a
  * write button sends, or into a refusal. The rest map values to combo indexes, tool tips, titles
- * and number formats. No state is shared, so each result depends only on the arguments.
+ * and number formats. The limits that typed numbers are clamped to stand once, as FieldRange
+ * constants. No state is shared, so each result depends only on the arguments.
  */
 #include "SettingsRules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kor910::settings {
+
+namespace {
+
+// The limits of a field. While typing, a number above high becomes high and a negative one becomes
+// low. A number from 0 up to low passes, because it may be the start of a longer one.
+struct FieldRange {
+    int low;
+    int high;
+};
+constexpr FieldRange kIntegrationTime{50, 1000};  // microseconds
+constexpr FieldRange kSmoothFilterSize{0, 10};
+constexpr FieldRange kKalmanK{0, 1};
+
+// Reads a whole number of any length. One that does not fit an int gives an infinity of its sign,
+// which lies outside every range.
+double wholeNumber(const QString& text, bool* ok) {
+    const int value = text.toInt(ok);
+    if (*ok) return value;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < number.size(); ++i) {
+        const auto c = number.at(i).unicode();
+        if (c < '0' || c > '9') return 0;
+    }
+    // Without any digit, as in an empty field or a lone minus sign, the text is no number yet.
+    *ok = number.size() > first;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// Clamps a typed number into the range, giving the limit's text. Text that parse does not accept
+// stays as typed, so typing can go on.
+template <typename Parse>
+QString clampedText(const QString& text, const FieldRange& range, Parse parse) {
+    bool ok = false;
+    const double value = parse(text, &ok);
+    if (!ok) return text;
+    if (value > range.high) return QString::number(range.high);
+    if (value < 0) return QString::number(range.low);
+    return text;
+}
+
+}  // namespace
 
 // Example: measure mode 3 with offset 1 and 4 items gives index 2, while values 0 and 5 both give
 // -1.
@@ -18,16 +64,9 @@
 }
 
 QString integrationTimeEdited(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Text that is not an integer yet, such as an empty field or a lone minus sign, stays as typed
-    // so typing can go on.
-    if (!ok) return text;
-    if (value > 1000) return QStringLiteral("1000");
     // Values 0..49 pass unchanged here; planIntegrationWrite raises them to 50 only when the
     // button is pressed.
-    if (value < 0) return QStringLiteral("50");
-    return text;
+    return clampedText(text, kIntegrationTime, wholeNumber);
 }
 
 IntegrationWrite planIntegrationWrite(bool hdrChecked, const QString& fieldText) {
@@ -46,16 +85,17 @@
     // Example: "30" reads 30 and is raised to 50, with the field reset to "50"; "abc" or "-5"
     // reads 0 and is raised the same way.
     plan.microseconds = unsignedOrZero(fieldText);
-    if (plan.microseconds < 50) {
-        plan.microseconds = 50;
-        plan.fieldText = QStringLiteral("50");
+    if (plan.microseconds < uint32_t(kIntegrationTime.low)) {
+        plan.microseconds = uint32_t(kIntegrationTime.low);
+        plan.fieldText = QString::number(kIntegrationTime.low);
     }
     return plan;
 }
 
 QString integrationToolTip(bool hdr, bool english) {
     if (hdr) return english ? QStringLiteral("In HDR mode automatic integration is used") : QStringLiteral("HDR模式下将使用自动积分");
-    return english ? QStringLiteral("Unit: us, Range: 50~1000") : QStringLiteral("单位：us，范围：50~1000");
+    const QString tip = english ? QStringLiteral("Unit: us, Range: %1~%2") : QStringLiteral("单位：us，范围：%1~%2");
+    return tip.arg(kIntegrationTime.low).arg(kIntegrationTime.high);
 }
 
 OffsetWrite planOffsetWrite(const QString& fieldText) {
@@ -69,30 +109,15 @@
     return plan;
 }
 
-namespace {
-
-// Clamps a typed number into [low, high], giving the bound's text; other text stays as typed.
-template <typename Parse>
-QString clampedText(const QString& text, double low, double high, Parse parse) {
-    bool ok = false;
-    const double value = parse(text, &ok);
-    if (!ok) return text;
-    if (value > high) return QString::number(high);
-    if (value < low) return QString::number(low);
-    return text;
-}
-
-}  // namespace
-
 QString smoothFilterSizeEdited(const QString& text) {
-    // The size is parsed as an integer, so "2.5" fails to parse and stays as typed, while "12"
-    // becomes "10".
-    return clampedText(text, 0, 10, [](const QString& t, bool* ok) { return double(t.toInt(ok)); });
+    // The size is read as a whole number, so "2.5" fails to parse and stays as typed, while "12"
+    // and "99999999999" become "10".
+    return clampedText(text, kSmoothFilterSize, wholeNumber);
 }
 
 QString kalmanKEdited(const QString& text) {
     // Example: "1.5" becomes "1" and "-0.2" becomes "0"; "0.35" stays.
-    return clampedText(text, 0, 1, [](const QString& t, bool* ok) { return t.toDouble(ok); });
+    return clampedText(text, kKalmanK, [](const QString& t, bool* ok) { return t.toDouble(ok); });
 }
 
 uint32_t unsignedOrZero(const QString& text) {
